The option table for the Find dialog checks match case and whole word, but it searches downward only and with wrapping round turned off. The dialog also offers a direction, and a search that wraps round should go on from the other end of the text. A fault in either would pass these rows unnoticed. Please have each combination of match case and whole word checked upward as well as downward. Please also check that Find Next carries on past the end of the text and past its start while wrapping is on, and that an upward search stops with a message once wrapping is off.

The table behind findOptions has two inputs, matchCase and wholeWord, and the list of offsets where matches are expected. The test opens the dialog, types the search text, ticks the boxes a row asks for, turns wrapping off with SetWrapAround(false) and presses F3 until a message comes up. The offsets are collected in the order they are found, so the comparison with starts checks the order as well as the set of matches.

The direction is missing from that. FindDialog has SearchUp and SetSearchUp beside the accessors for the other options, yet no row sets it, so every row runs with the default, which is downward. Wrapping is missing too, because the test switches it off to see each match once. That is right for counting matches, but it means these rows say nothing about what happens when a search reaches an end of the text with wrapping on.

Both behaviours are well defined. The comment on Memo::Find says that an upward search starts from the start of the selection and accepts a match that ends there at the latest, and that a wrapping search goes on from the other end. I can therefore work out the expected offsets from the text alone, without having to observe what the program happens to do.

For the direction I prefer a third boolean column, up, over a separate test. Match case and whole word must combine with the direction, and the table already lists their four combinations. The four existing rows keep their titles and offsets and get false for up, and four new rows get true. The upward offsets are written out and not produced by reversing the downward list, so a failing row can be read against the text directly. They are also separate rows, so a fault in one direction does not hide the result of the other.

The starting point has to differ between the directions. A window made by ShownWindow::holding has its caret at the start, and an upward search from there without wrapping would find nothing. For the upward rows I put the caret at TextLength(), converted to int because select takes int. The last word ends exactly there, so the first upward match also exercises the rule that a match may end at the starting point.

How the search is started needs some care. The downward rows should go on using F3, since that is what they check today. Whether F3 follows the dialog's direction or always goes down would still have to be checked, and I do not want a row to rest on a guess. The dialog's own Find Next button is the control that belongs with the direction, so the upward rows click it through findNextButton. One std::function chooses between the two, and the loop itself keeps its limit of ten tries.

Take the row without options. Under the present lines the text "Ель ель ЕЛЬ ельник ель" is searched downward only and gives 0, 4, 8, 12, 19. With up set, the caret starts at 22 and the offsets must come as 19, 12, 8, 4, 0, after which the sixth try brings the message and ends the loop. If an upward search wrongly started from the end of the selection, it would find the match at 19 again on every try, and the list would hold ten times 19. With both options on, the upward list is 19 and then 4.

Wrapping does not fit the same table, because with wrapping on the loop would never reach its message. It gets a test of its own on three words, ель at 0, Ель at 4 and ЕЛЬ at 8, which differ in case so that SelText also shows which one was selected. With 8 to 11 selected, Find Next must go to 0. After SetSearchUp(true), Find Next from 0 must go to 8, and once more must go to 4, which shows that an ordinary upward step follows the wrapped one.

The same test first verifies that WrapAround() is true and SearchUp() is false, since the first step depends on both defaults. At the end it turns wrapping off, selects the first word and searches upward again. The outcome must then be -1, which SearchOutcome uses when a message came up, and the selection must still be 0 with a length of 3. I do not compare the message's wording for the upward case, because the stop and the untouched selection are what matter here.

Searching must not touch the document, so the wrapping test closes with w.unmarked(). Nothing in the helpers has to change: search already answers the message box and reports the selection's start, and findWhat and findNextButton already reach the dialog's controls. The only other place involved is the list of private slots, where the new test is declared right after findOptions.

@@ -194,6 +194,7 @@
     void findThroughTheDialogAndAgain();
     void findOptions_data();
     void findOptions();
+    void findWrapsRoundInBothDirections();
     void searchAgainWithoutTextOpensTheDialog();
     void findDialogKeepsItsTextAndHoldsOnlyWindows1251();
     void findTextFollowsTheInputLanguage_data();
@@ -606,21 +607,29 @@
 {
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("up");
+    // In the order in which the search comes to them.
     QTest::addColumn<QList<int>>("starts");
     // "Ель ель ЕЛЬ ельник ель", looking for "ель".
-    QTest::newRow("neither") << false << false << QList<int>{0, 4, 8, 12, 19};
+    QTest::newRow("neither") << false << false << false << QList<int>{0, 4, 8, 12, 19};
     // Matching case drops the capitalised words at 0 and 8. The match at 12 is the start of
     // ельник, which takes 12 to 17, so the last word stands at 19.
-    QTest::newRow("match case") << true << false << QList<int>{4, 12, 19};
+    QTest::newRow("match case") << true << false << false << QList<int>{4, 12, 19};
     // Whole words drop only the match at 12, because letters follow it there.
-    QTest::newRow("whole word") << false << true << QList<int>{0, 4, 8, 19};
-    QTest::newRow("both") << true << true << QList<int>{4, 19};
+    QTest::newRow("whole word") << false << true << false << QList<int>{0, 4, 8, 19};
+    QTest::newRow("both") << true << true << false << QList<int>{4, 19};
+    // Upward from the end of the text the same matches come in the opposite order.
+    QTest::newRow("up") << false << false << true << QList<int>{19, 12, 8, 4, 0};
+    QTest::newRow("up, match case") << true << false << true << QList<int>{19, 12, 4};
+    QTest::newRow("up, whole word") << false << true << true << QList<int>{19, 8, 4, 0};
+    QTest::newRow("up, both") << true << true << true << QList<int>{19, 4};
 }
 
 void TestCommands::findOptions()
 {
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
+    QFETCH(bool, up);
     QFETCH(QList<int>, starts);
     auto w = ShownWindow::holding(kYelCapital + " " + kYel + " " + kYelCapitals + " " + kYel + "\xED\xE8\xEA " + kYel);
     QVERIFY(w.shown());
@@ -637,17 +646,63 @@
     QCOMPARE(w->FindDialog->MatchCase(), matchCase);
     QCOMPARE(w->FindDialog->WholeWord(), wholeWord);
     w->FindDialog->SetWrapAround(false); // each match once
+    w->FindDialog->SetSearchUp(up);
+    // The caret is at the start of the text, where an upward search would have nothing before it.
+    if (up)
+        w.select(int(w->Edit->TextLength()), 0);
+    // Upward the dialog's own button is used, since the direction is set in the dialog.
+    const std::function<void()> next = [&] {
+        if (up)
+            QTest::mouseClick(findNextButton(w.form()), Qt::LeftButton);
+        else
+            w.key(Qt::Key_F3);
+    };
 
     QList<int> found;
     // At most five matches are expected, so ten tries are enough to reach the message that ends
     // the loop and still stop if the search never ends.
     for (int i = 0; i < 10; ++i) {
-        const SearchOutcome outcome = search(w.form(), [&] { w.key(Qt::Key_F3); });
+        const SearchOutcome outcome = search(w.form(), next);
         if (outcome.start < 0)
             break;
         found.append(outcome.start);
     }
     QCOMPARE(found, starts);
+}
+
+// With wrapping on, a search that reaches one end of the text goes on from the other.
+void TestCommands::findWrapsRoundInBothDirections()
+{
+    // ель at 0, Ель at 4 and ЕЛЬ at 8; the case of the selected text tells them apart.
+    auto w = ShownWindow::holding(kYel + " " + kYelCapital + " " + kYelCapitals);
+    QVERIFY(w.shown());
+    w->FindItem->trigger();
+    testsupport::typeText(findWhat(w.form()), QStringLiteral("el'")); // Russian keys
+    // The first search below relies on both of these defaults.
+    QVERIFY(w->FindDialog->WrapAround());
+    QVERIFY(!w->FindDialog->SearchUp());
+    const auto findNext = [&] { QTest::mouseClick(findNextButton(w.form()), Qt::LeftButton); };
+
+    // Down from the last match, past the end of the text.
+    w.select(8, 3);
+    QCOMPARE(search(w.form(), findNext).start, 0);
+    QCOMPARE(w->Edit->SelText(), kYel);
+
+    // Up from the first match, past the start, and then one ordinary step further up.
+    w->FindDialog->SetSearchUp(true);
+    QCOMPARE(search(w.form(), findNext).start, 8);
+    QCOMPARE(w->Edit->SelText(), kYelCapitals);
+    QCOMPARE(search(w.form(), findNext).start, 4);
+    QCOMPARE(w->Edit->SelText(), kYelCapital);
+
+    // Without wrapping the start of the text ends the search: a message comes up (-1) and the
+    // selection stays.
+    w->FindDialog->SetWrapAround(false);
+    w.select(0, 3);
+    QCOMPARE(search(w.form(), findNext).start, -1);
+    QCOMPARE(w->Edit->SelStart(), 0);
+    QCOMPARE(w->Edit->SelLength(), 3);
+    QVERIFY(w.unmarked());
 }
 
 void TestCommands::searchAgainWithoutTextOpensTheDialog()
